A decimal real too large for a double, such as `1e999`, is accepted today without complaint for the `memory`, `mbmemory` and `sg` keys, and the setting becomes infinite. An out-of-range integer, by contrast, is saturated. Real values should behave the same way: one beyond the range of a double is stored as the nearest finite double, and the user gets a complaint that states the permitted range. This matters because a mistyped exponent otherwise goes unnoticed and is written back as `inf`, which does not read as a number. Values within range, and the complaints for malformed or negative ones, stay as they are.

`parseReal` hands the span found by `scanReal` to `std::strtod` and returns the result unchanged. For a span like `1e999`, `strtod` overflows and returns infinity. `isRealNumber` looks only at the spelling: the scan must reach the end of the text and find at least one mantissa digit. `1e999` satisfies both conditions, so nothing in the present code notices that the value does not fit.

With the value `1e999`, `setNonNegativeReal` computes `std::max(0.0, x)` with `x` infinite, stores infinity in the field and returns an empty complaint. The `sg` row does the same with `p.genNoise`. The comment above `parseReal` describes it as being like `parseInteger`, and the integer side clamps its result to the range of an int, so the two parsers disagree on exactly this kind of input. An apply function is also supposed to say what the key expects when the value does not fit, and here it says nothing.

The infinity also survives into the written settings. `numberWord` formats with `%g`, which gives `inf`, and `parseReal` deliberately does not treat `inf` as a number: it finds no mantissa digit and returns 0.0. For the memory budgets in `Params`, 0 means no budget. Settings that are written out and then read again therefore turn a huge budget into a refused value with a different stored number.

I keep the `strtod` reading in its own function, `scannedReal`, which may return infinity, and let `parseReal` clamp that result to the range from `-DBL_MAX` to `DBL_MAX`. A second small predicate, `isRealInRange`, asks whether the unclamped reading is finite. This way the clamped value is what gets stored, while the fact that it had to be clamped can still be reported.

A simpler idea is to clamp and then treat a result equal to `DBL_MAX` as out of range. That would refuse `1.7976931348623157e308`, which is a legitimate spelling of the largest double. Checking `errno` for `ERANGE` is not right either, because `strtod` may also set it on underflow. A value such as `1e-999` reads as zero or something tiny, which is harmless and accepted today, so it should remain accepted. Testing the unclamped reading with `std::isfinite` separates these cases cleanly.

I also considered putting the range check inside `isRealNumber`, as `isWholeNumber` does for ints. Then `1e999` would produce "a number of megabytes, 0 or more", which is confusing, because the user did write a number that is 0 or more. Keeping the spelling check and the range check apart lets the existing texts stand for malformed and negative input, while the overflow case gets a text that names the limit. For megabytes that text is "a number of megabytes from 0 to 1.79769e+308", and for noise it gives both ends of the range.

The order of the checks matters in `setNonNegativeReal`. With `-1e999`, `parseReal` now returns `-DBL_MAX` instead of negative infinity, the field still ends up as 0, and the negative test fires first with the present complaint. With `1e999x`, the spelling check fails first, so the complaint is again the present one, although the stored number is now `DBL_MAX` rather than infinity. Only a well-formed positive overflow reaches the new text.

The noise setting has no sign restriction, so both directions can overflow there. `1e999` now stores `DBL_MAX` and `-1e999` stores `-DBL_MAX`, and each returns the range complaint. A finite negative such as `-0.5` is stored and accepted as before. I leave that alone, because whether negative noise makes sense is a separate question from whether the number can be represented. The comment in that row says there is no range, so it has to be reworded.

`numberWord` needs no new code. `DBL_MAX` formatted with `%g` gives `1.79769e+308`, which is rounded downwards, so it reads back as a finite number and passes the range check. That is worth a comment, since rounding the other way would have produced a text that the parser refuses. How the rest of the program reacts to a refused value, whether with a warning or by stopping, still has to be checked, but it is probably the same path that malformed numbers already take.

A test should give `1e999` to a memory key and expect `DBL_MAX` in the field together with a non-empty complaint, and give `sg` the same value with each sign. It should also pin the neighbours: `1.7976931348623157e308` and `1e-999` are accepted without complaint, `-1e999` for a memory key leaves 0 and keeps the present text, and `inf` is still refused with 0 stored. Those cases hold the boundary in place from both sides.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -69,9 +71,10 @@
     return end;
 }
 
-// Like parseInteger for a decimal real with optional fraction and exponent.
+// The decimal real that text begins with, after leading blanks, with optional
+// fraction and exponent; infinite when it is beyond the range of a double.
 // Hexadecimal, infinity and NaN spellings are not numbers here.
-double parseReal(const std::string& text) {
+double scannedReal(const std::string& text) {
     // scanReal does not skip blanks, so they are skipped here and " 1.5" reads as 1.5.
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -84,6 +87,13 @@
     return std::strtod(text.substr(i, end - i).c_str(), nullptr);
 }
 
+// Like parseInteger for a decimal real, as scannedReal finds it: no number
+// reads as 0, and out-of-range values saturate.
+double parseReal(const std::string& text) {
+    // "1e999" becomes DBL_MAX and "-1e999" becomes -DBL_MAX, so the result is always finite.
+    return std::clamp(scannedReal(text), -DBL_MAX, DBL_MAX);
+}
+
 // Whether text is a whole number as written: an optional sign and digits
 // only, within the range of an int.
 bool isWholeNumber(const std::string& text) {
@@ -102,6 +112,14 @@
     // fail.
     std::size_t digits = 0;
     return scanReal(text, 0, digits) == text.size() && digits > 0;
+}
+
+// Whether parseReal takes the number in text without saturating it.
+bool isRealInRange(const std::string& text) {
+    // The unclamped value is tested, so DBL_MAX written out in full is in range while "1e999" is
+    // not. A number too small for a double, such as "1e-999", reads as 0 or nearly 0 and is in
+    // range too.
+    return std::isfinite(scannedReal(text));
 }
 
 // What a rule says of a value it cannot take as it is: what the key
@@ -155,12 +173,17 @@
                            : formatText("a comma list of whole numbers from %d to %d", low, high);
 }
 
-// A real number that must not be negative; a negative one is taken as 0.
+// A real number that must not be negative; a negative one is taken as 0, one
+// beyond the range of a double as the largest double.
 Complaint setNonNegativeReal(const std::string& value, double& field) {
     // A negative value is stored as 0 and still complained of: "-5" leaves 0 in the field.
     const double x = parseReal(value);
     field = std::max(0.0, x);
     if (!isRealNumber(value) || x < 0) return "a number of megabytes, 0 or more";
+    // "1e999" is a number of 0 or more as written, so its complaint names the upper limit.
+    if (!isRealInRange(value)) {
+        return formatText("a number of megabytes from 0 to %g", DBL_MAX);
+    }
     return {};
 }
 
@@ -508,10 +531,15 @@
      KeyKind::Integer, 0, INT_MAX, nullptr, kExperiments, 0, nullptr, nullptr, nullptr, nullptr},
     {"sg", kPrefix, "s", "sg",
      [](const Row&, const KV& l, Params& p) {
-         // There is no range: a negative noise is stored and accepted, and a malformed one is
-         // stored as parseReal read it.
+         // Any finite double will do: a negative noise is stored and accepted. A malformed one is
+         // stored as parseReal read it, and one out of range as the nearest finite double; both
+         // are complained of.
          p.genNoise = parseReal(l.value);
-         return isRealNumber(l.value) ? Complaint() : Complaint("a number");
+         if (!isRealNumber(l.value)) return Complaint("a number");
+         if (!isRealInRange(l.value)) {
+             return formatText("a number from %g to %g", -DBL_MAX, DBL_MAX);
+         }
+         return Complaint();
      },
      KeyKind::Real, 0, 0, nullptr, kExperiments, 0, nullptr, nullptr, nullptr, nullptr},
     {"s", kPrefix, "s", nullptr,
@@ -547,7 +575,8 @@
 }
 
 // %g keeps six significant digits: 1000 gives "1000", 0.5 gives "0.5", and 1234567 gives
-// "1.23457e+06".
+// "1.23457e+06". A saturated DBL_MAX gives "1.79769e+308", which is rounded down and so reads back
+// as a number in range.
 std::string numberWord(double x) { return formatText("%g", x); }
 
 bool takes(const KeyRow& row, const std::string& key) {
